When a typed group of more than 16 characters is refused as above FF and it starts with zeros, the reason can show only those zeros, which look like a valid value. It should show the digits that make the group too large. Reasons for other groups stay as they are.

When `running` passes 255, the refusal branch measures the group with `strcspn` and copies at most its first 16 characters into `shown`, adding "..." if the group is longer. Zeros at the front leave `running` at 0, so a group can start with any number of them and still be refused for what follows. The cut always keeps the front, which in such a group is the part that says nothing about the refusal.

Take sixteen zeros followed by 100. The present lines give "0000000000000000... is above FF", which reads as a complaint about zero. Showing the group without its leading zeros gives "...100 is above FF", and the front ellipsis tells the user that something was left out there. Fifteen zeros followed by 1FF now shows a single useful digit before the cut, and will show "...1FF". Twenty ones have no leading zeros, so they still give sixteen ones and "...".

I skip zeros only when the group is longer than 16 characters. A short one such as 0100 fits whole, and showing it exactly as typed makes it easier to find in the entry. Showing the last 16 characters instead would also reveal the 100, but it would change the reason for long groups without leading zeros and could hide their first digits. Enlarging `shown` would only move the limit, because the run of zeros has no fixed length. The choice of characters goes into a small static helper next to `MBC_Why`, which leaves the parsing loop with the range check only.

`strspn` cannot consume the whole group, since a value above 255 needs a nonzero digit, and it stops at a space anyway. The longest result has an ellipsis on both sides of 16 digits, 22 characters plus the terminator, so it fits the 24 bytes of `shown`. The finished reason can be three characters longer than before, and `MBC_Why` still cuts it to `whySize`. Which entries are refused does not change. A test should pin the reasons for the inputs above, for a group of exactly 16 characters with leading zeros, which stays whole, and for a long run of zeros followed by more than 16 digits.

@@ -16,6 +16,18 @@
 static void MBC_Why(char* why, Int32 whySize, const char* fmt, const char* what)
 {
     if (why != nullptr && whySize > 0) snprintf(why, (size_t)whySize, fmt, what);
+}
+
+// The group as a reason shows it: whole up to 16 characters. A longer one is shown without its
+// leading zeros, so that the digits that make it too large are seen; "..." marks what is left out.
+static void MBC_ShowGroup(char* shown, size_t shownSize, const unsigned char* group)
+{
+    const char* text = (const char*)group;
+    size_t n = strcspn(text, " ");
+    size_t zeros = n > 16 ? strspn(text, "0") : 0;
+    n -= zeros;
+    snprintf(shown, shownSize, "%s%.*s%s", zeros > 0 ? "..." : "", (int)(n > 16 ? 16 : n),
+             text + zeros, n > 16 ? "..." : "");
 }
 
 Int08 MBC_Task_Format(const char* buff_src, char* buff_des, unsigned char* array, char* why,
@@ -47,9 +59,7 @@
         running = running * 16 + (UInt32)MBC_HexDigit(*p);
         if (running > 255) {
             char shown[24];
-            size_t n = strcspn((const char*)group, " ");
-            snprintf(shown, sizeof(shown), "%.*s%s", (int)(n > 16 ? 16 : n), (const char*)group,
-                     n > 16 ? "..." : "");
+            MBC_ShowGroup(shown, sizeof(shown), group);
             MBC_Why(why, whySize, "%s is above FF", shown);
             return 0;
         }
